The runtime tests leave several early endings unchecked, although the headers promise what happens in each. Please cover these: work that throws inside a blocking call, with and without a bound; a resultless call whose bound passes; a task stopped through its cancellation signal; a cancelled waiter at the front of a wait queue when one waiter is notified; and a pipe writer used after it was finished or reset. A cancellable wait that the runtime moves to a strand should also be shown to work, next to the cases that end the process. A regression in any of these would hang or mislead callers.

The runtime's header makes precise promises about work that does not simply run through, and callers build on them. `block_on` rethrows what the work threw, `block_on_void` returns false when the bound elapsed, and a task spawned with a signal ends when the signal emits. I want each of these pinned by a case that fails when the promise is broken, because the usual symptom of such a break is a hang or a wrong answer far from its cause.

The place where the need is most visible is `wait_against_timer`. It takes a `bool on_strand`, so it can describe only two situations: the task runs on the plain executor or on a strand. The header offers a third one, `runtime::on_a_strand`, which moves work to a strand when the worker belongs to a runtime of several workers and the current executor is not a strand. `ThreadWork` relies on it for its bounded waits, so the process-ending refusal and its remedy belong in the same table.

A second boolean beside `on_strand` would allow a combination that no case asks for, and the calls would be hard to read. I prefer an enum, `WaitPlace`, with the values `PlainExecutor`, `OwnStrand` and `MovedToStrand`. The race between the gate and the 60 s timer then has to become an awaitable of its own, because `on_a_strand` takes the whole piece of work and the timer must live as long as the race does. `pass_before_timer` owns the timer and returns whether the gate's side won, which is the same `r.index() == 0` question that is asked today.

Two example inputs show the difference. With four workers and `on_strand` false, the present code starts the race on the plain executor, and the process ends with the "awaited off a strand" line. With `PlainExecutor` and four workers the new code does the same, so that check keeps its meaning. With `MovedToStrand` and four workers, the task starts on the same plain executor, but the race runs on a fresh strand, the gate opens and the function returns true. The present signature has no way to ask for that.

I also include `MovedToStrand` with one worker. There `on_a_strand` leaves the work where it is, and the wait is allowed because no second worker could run the other half of the race. The case guards against a change that would make the helper fail when it decides not to move anything. The four existing combinations stay in the table with their expectations unchanged, and each one gets a name that `SCOPED_TRACE` prints in place of the streamed worker count.

For a throwing `block_on`, the work first posts itself through its executor and then throws, so the exception really arises in a resumed coroutine and has to cross to the calling thread. I run this without a bound and with a bound of 30 s, because `call_on` waits in two different ways for these. The test compares the text "disk on fire" rather than the type alone, since a replacement exception of the same type would otherwise pass. A following call that returns 7 shows that the single worker survived.

For `block_on_void`, the return value is the only thing that tells the caller what happened. Work of 5 ms must give true, both without a bound and with 30 s, and work of one hour with a bound of 50 ms must give false. The short work and the generous bound are far apart, so a slow machine does not change the answer. The work keeps the timer's error in a local `std::error_code`, so its cancellation does not turn into an exception.

The signal overload of `spawn_detached` promises two things: emitting ends the task's wait, and the signal is kept alive until the task has ended. The test gives up its own `shared_ptr` while the task waits and checks through a `weak_ptr` that the signal is still there. After the emit, the task must have seen `operation_aborted` and the signal must be gone. If the signal were released early, the task would remain connected to a freed object, which is exactly the kind of fault that a test without this check would miss.

Cancellation slots are not safe across threads, so the emit has to be serialised with the task. I start the task on a strand and post the emit to that same strand. The task sets `waiting` and begins its wait within one handler, so an emit posted after `waiting` is seen cannot run before the wait exists. Emitting directly from the test thread would be shorter, but it would be the very race that the header warns about.

For the wait queue, the interesting moment is a cancelled waiter that stood at the front. If it left an entry behind, `notify_one` would spend its wake-up on it, and the next waiter would sleep on. The test queues waiters 1, 2 and 3, cancels waiter 1 and then notifies twice. Each waiter records its number, negative when it was cancelled, so the expected record is -1, 2, 3. After that the queue must be empty, and one more `notify_one` must return false.

The arrival order must be certain there, and a fixed sleep would only make it likely. Each waiter increments `queued` while it holds the mutex, and `wait` frees that mutex only after the waiter has been entered in the queue. So when the test reads the expected `queued` value under the same mutex, the waiter is already in the queue. The polling still has a limit, about two seconds, so a lost wake-up becomes a failed assertion instead of a test that never ends.

Lifetimes need some care in these tests. The flags in the signal test and the `Line` object in the queue test are declared before the runtime, so the runtime is dropped first and no task can still refer to them. The first waiter is cancellable and therefore runs on a strand. The other two are spawned on the plain executor, which is allowed because nothing can cancel them.

The pipe case covers a writer that has ended its direction by `finish()` and one that has abandoned it by `reset`. In both cases the reader must see an orderly end, a read of 0, and a later write must fail. I write nothing before the reset, because the contract says that queued data is abandoned but leaves open how much of it a reader may still receive. I also leave the error text of the refused write alone, since the header promises only that the write fails.

All of this stays on public interfaces that the headers describe, so nothing outside the tests has to change. I include `<optional>` directly, because the tests now name `std::optional` themselves. I have not seen how `block_on_void` and the signal overload are implemented, so the expectations rest on their documented behaviour, and running the new cases should confirm it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,30 @@
     co_return r->on_worker_thread();
   }(rt->get()));
   EXPECT_TRUE(on_worker.value_or(false));
+}
+
+// What the work throws is rethrown on the thread that called, whether the call has a bound
+// or not, and the runtime goes on serving calls.
+TEST(Runtime, BlockOnRethrowsWhatTheWorkThrows) {
+  auto rt = Runtime::start(1, "kov-test");
+  ASSERT_TRUE(rt);
+  auto failing = []() -> asio::awaitable<int> {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw std::runtime_error("disk on fire");
+  };
+  using Bound = std::optional<std::chrono::milliseconds>;
+  for (Bound bound : {Bound(), Bound(30s)}) {
+    SCOPED_TRACE(bound ? "with a bound" : "without a bound");
+    std::string caught;
+    try {
+      (void)(*rt)->block_on(failing(), bound);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "disk on fire");
+  }
+  auto v = (*rt)->block_on([]() -> asio::awaitable<int> { co_return 7; }(), 30s);
+  EXPECT_EQ(v, 7);
 }
 
 // A worker the system refuses to start (a child whose user may start no more tasks) is
@@ -88,6 +113,20 @@
   for (int i = 0; i < 200 && !*saw_abort; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(*saw_abort);
   EXPECT_FALSE(*reached_end);
+}
+
+// A call for work without a result says which came first, the work's end or the bound.
+TEST(Runtime, BlockOnVoidSaysWhetherTheWorkEnded) {
+  auto rt = Runtime::start(1, "kov-test");
+  ASSERT_TRUE(rt);
+  auto timed_work = [](std::chrono::milliseconds length) -> asio::awaitable<void> {
+    asio::steady_timer t(co_await asio::this_coro::executor, length);
+    std::error_code ec;
+    co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  };
+  EXPECT_TRUE((*rt)->block_on_void(timed_work(5ms)));
+  EXPECT_TRUE((*rt)->block_on_void(timed_work(5ms), 30s));
+  EXPECT_FALSE((*rt)->block_on_void(timed_work(1h), 50ms));
 }
 
 enum class Caller { OrdinaryThread, OwnWorker, OtherRuntimesWorker };
@@ -243,6 +282,39 @@
   std::lock_guard g(mu);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "NET_TASK_FAILED: stream pump: Resource deadlock avoided");
+}
+
+// A task spawned with a signal ends the wait it is in when the signal emits; the signal
+// lives until the task has ended, even when nobody else holds it.
+TEST(Runtime, ASignalStopsTheTaskSpawnedWithIt) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> aborted{false};
+  auto rt = Runtime::start(2, "kov-test");
+  ASSERT_TRUE(rt);
+  auto strand = asio::make_strand((*rt)->executor());
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  std::weak_ptr<asio::cancellation_signal> watch = signal;
+  runtime::spawn_detached(
+      strand, "stopped task",
+      [](std::atomic<bool>& waiting, std::atomic<bool>& aborted) -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+        std::error_code ec;
+        waiting = true;
+        co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        aborted = ec == asio::error::operation_aborted;
+      }(waiting, aborted),
+      signal);
+  for (int i = 0; i < 400 && !waiting; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waiting);
+  signal.reset();
+  EXPECT_FALSE(watch.expired());
+  // On the task's strand, so that it runs only once the task is in its wait.
+  asio::post(strand, [watch] {
+    if (auto s = watch.lock()) s->emit(asio::cancellation_type::all);
+  });
+  for (int i = 0; i < 400 && !(aborted && watch.expired()); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Blocking work handed to a thread of its own leaves the one worker free: while the work
@@ -450,25 +522,35 @@
   EXPECT_EQ(done.load(), kTasks);
 }
 
-// Whether a wait raced against a long timer comes through when its gate opens, the task
-// on a strand or on the runtime's plain executor. With `open` false the gate stays shut,
-// so that the task reaches its wait however late it runs (a sanitizer's slow start).
-bool wait_against_timer(unsigned workers, bool on_strand, bool open = true) {
+// Whether the wait for `gate` ends before a long timer does; the losing side is cancelled.
+asio::awaitable<bool> pass_before_timer(std::shared_ptr<Gate> gate) {
   using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
+  auto race = pass(std::move(gate)) || timer.async_wait(asio::use_awaitable);
+  auto r = co_await std::move(race);
+  co_return r.index() == 0;
+}
+
+// Where a task awaits its wait: on the runtime's plain executor, on a strand the task was
+// started on, or, started on the plain executor, through runtime::on_a_strand.
+enum class WaitPlace { PlainExecutor, OwnStrand, MovedToStrand };
+
+// Whether a wait raced against a long timer comes through when its gate opens, awaited at
+// `place`. With `open` false the gate stays shut, so that the task reaches its wait however
+// late it runs (a sanitizer's slow start).
+bool wait_against_timer(unsigned workers, WaitPlace place, bool open = true) {
   auto rt = Runtime::start(workers, "kov-test");
   if (!rt) return false;
   auto gate = std::make_shared<Gate>();
   std::atomic<bool> done{false};
   asio::any_io_executor ex = (*rt)->executor();
-  if (on_strand) ex = asio::make_strand(ex);
+  if (place == WaitPlace::OwnStrand) ex = asio::make_strand(ex);
   asio::co_spawn(
       ex,
-      [](std::shared_ptr<Gate> gate, std::atomic<bool>& done) -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
-        auto race = pass(gate) || timer.async_wait(asio::use_awaitable);
-        auto r = co_await std::move(race);
-        done = r.index() == 0;
-      }(gate, done),
+      [](std::shared_ptr<Gate> gate, bool moved, std::atomic<bool>& done) -> asio::awaitable<void> {
+        auto waiting = moved ? runtime::on_a_strand(pass_before_timer(gate)) : pass_before_timer(gate);
+        done = co_await std::move(waiting);
+      }(gate, place == WaitPlace::MovedToStrand, done),
       asio::detached);
   std::this_thread::sleep_for(20ms);
   if (open) open_gate(*gate);
@@ -482,20 +564,77 @@
 TEST(WaitQueue, ACancellableWaitOffAStrandOfSeveralWorkersEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
+    const char* name;
     unsigned workers;
-    bool on_strand;
+    WaitPlace place;
     bool ends_process;
   };
-  const Case cases[] = {{4, false, true}, {2, false, true}, {4, true, false}, {1, false, false}};
+  const Case cases[] = {
+      {"plain executor of four workers", 4, WaitPlace::PlainExecutor, true},
+      {"plain executor of two workers", 2, WaitPlace::PlainExecutor, true},
+      {"strand on four workers", 4, WaitPlace::OwnStrand, false},
+      {"plain executor of one worker", 1, WaitPlace::PlainExecutor, false},
+      {"moved to a strand on four workers", 4, WaitPlace::MovedToStrand, false},
+      {"left where it is on one worker", 1, WaitPlace::MovedToStrand, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.ends_process) {
-      EXPECT_DEATH(wait_against_timer(c.workers, c.on_strand, /*open=*/false),
-                   "fatal: a cancellable wait was awaited off a strand on a runtime of several workers")
-          << c.workers << " workers";
+      EXPECT_DEATH(wait_against_timer(c.workers, c.place, /*open=*/false),
+                   "fatal: a cancellable wait was awaited off a strand on a runtime of several workers");
     } else {
-      EXPECT_TRUE(wait_against_timer(c.workers, c.on_strand)) << c.workers << " workers, strand " << c.on_strand;
-    }
-  }
+      EXPECT_TRUE(wait_against_timer(c.workers, c.place));
+    }
+  }
+}
+
+// A cancelled wait has left the queue: a notification for one waiter goes to the longest of
+// those still there, and a queue nobody waits in says so.
+TEST(WaitQueue, NotifyOnePassesOverACancelledWaiter) {
+  struct Line {
+    Mutex mu;
+    WaitQueue q;
+    int queued = 0;
+    std::vector<int> ended;  // the waiters' numbers, negative for a cancelled one
+  };
+  Line line;
+  auto rt = Runtime::start(2, "kov-test");
+  ASSERT_TRUE(rt);
+  auto waiter = [](Line& l, int number) -> asio::awaitable<void> {
+    UniqueLock lk(l.mu);
+    ++l.queued;  // seen by others only once the wait below has queued and freed the mutex
+    std::error_code ec = co_await l.q.wait(lk);
+    lk.lock();
+    l.ended.push_back(ec ? -number : number);
+  };
+  auto until = [&line](auto cond) {
+    for (int i = 0; i < 400; ++i, std::this_thread::sleep_for(5ms)) {
+      MutexLock lk(line.mu);
+      if (cond()) return true;
+    }
+    return false;
+  };
+  auto strand = asio::make_strand((*rt)->executor());
+  auto stop = std::make_shared<asio::cancellation_signal>();
+  runtime::spawn_detached(strand, "first waiter", waiter(line, 1), stop);
+  ASSERT_TRUE(until([&] { return line.queued == 1; }));
+  for (int number : {2, 3}) {
+    (*rt)->spawn(waiter(line, number));
+    ASSERT_TRUE(until([&] { return line.queued == number; }));
+  }
+  asio::post(strand, [stop] { stop->emit(asio::cancellation_type::all); });
+  ASSERT_TRUE(until([&] { return line.ended.size() == 1u; }));
+  for (size_t ended : {2u, 3u}) {
+    {
+      MutexLock lk(line.mu);
+      EXPECT_TRUE(line.q.notify_one());
+    }
+    ASSERT_TRUE(until([&] { return line.ended.size() == ended; }));
+  }
+  MutexLock lk(line.mu);
+  EXPECT_EQ(line.ended, (std::vector<int>{-1, 2, 3}));
+  EXPECT_TRUE(line.q.empty());
+  EXPECT_FALSE(line.q.notify_one());
 }
 
 TEST(AsyncMutex, TryLockRefusesWhileHeldAndWaitersAreServedInOrder) {
@@ -588,6 +727,29 @@
   }
 }
 
+// A writer that finished or reset its direction is read as an end and writes no more.
+TEST(DuplexPipe, AFinishedOrResetWriterRefusesMore) {
+  auto rt = Runtime::start(2, "kov-test");
+  ASSERT_TRUE(rt);
+  for (bool by_reset : {false, true}) {
+    SCOPED_TRACE(by_reset ? "reset" : "finished");
+    auto [a, b] = pipe::duplex();
+    if (by_reset) {
+      a.writer->reset(7);
+    } else {
+      auto finished = (*rt)->block_on(a.writer->finish(), 1000ms);
+      ASSERT_TRUE(finished && *finished);
+    }
+    uint8_t one[1];
+    auto end = (*rt)->block_on(b.reader->read_some(one), 1000ms);
+    ASSERT_TRUE(end && *end);
+    EXPECT_EQ(**end, 0u);
+    auto more = (*rt)->block_on(a.writer->write_all(std::string_view("x")), 1000ms);
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
+  }
+}
+
 TEST(DuplexPipe, ReadExactAndDroppedHalves) {
   auto rt = Runtime::start(2, "kov-test");
   ASSERT_TRUE(rt);
